The sprite tests only ever draw whole picture files. Nothing in them shows a sprite that takes a part of a sheet, or a frame that was trimmed or turned when it was packed, so a wrong rectangle, offset or size would go unnoticed there. Cover such sprites: their size and place, rotation, flips, tint, children, a swap of frames, a missing frame name, a replaced renderer and the shared draw call. A wrongly chosen part of the sheet should be easy to see. Existing checks stay, and the engine itself must not change.

The fixture writes two pictures in the lines I start from: a solid red square and marked.png, a 40 by 40 picture with a white top-left quarter on blue. Both are meant to be shown whole. A sprite drawn that way has a texture rectangle equal to the texture, no trimming offset and no turn in the atlas. Those are the simplest values for each of these, so an error in handling the others cannot show up.

Sprite and SpriteFrame offer much more than that. A sprite can be created with a Rect, setTextureRect can choose another one, and a frame carries a rotated flag, an offset and an untrimmed source size. The Sprite header states what each should do: the content size is the untrimmed size, and a flip mirrors the picture inside its content rectangle, while children are not mirrored. These are promises that tests can check through pixels.

I want one sheet that serves all of the new cases. It is 100 by 60 and holds the marked picture at (10, 10) and a green picture, 20 wide and 40 high, at (60, 10). Everything else is magenta. None of the expected colours in the new checks is magenta, so a sprite that reads the wrong part tends to fail with an obvious colour. Neither picture starts at the sheet's corner, which means that ignoring the rectangle's origin also changes what is sampled.

The alternative would be to write a .plist atlas and load it through addSpriteFramesWithFile. That would bring the parser into tests that are about drawing, and a failure would no longer say which of the two is wrong. Building the frames directly with SpriteFrame::create keeps the numbers next to the checks. Two small fixture helpers make the trimmed and the turned frame, because several tests need the same ones and repeating five arguments each time invites mistakes.

The trimmed frame shows the 40 by 40 marked picture in a 100 by 80 source, with offset (20, -10). The source's centre is (50, 40), so the picture's centre is (70, 30), and the picture covers x from 50 to 90 and y from 10 to 50. The offset differs on the two axes and the source is not square. Swapping the axes or dropping the sign therefore moves the picture to a place where the checks notice it.

Flipping is where trimming matters most. With flipX the picture's centre should move from (70, 30) to (30, 30), not merely show mirrored texels in the old place. The white quarter's centre goes from (60, 40) to (40, 40), and the opposite blue one from (80, 20) to (20, 20). For flipY the white sample point stays at (60, 40), because the shift and the mirroring cancel out there, so the blue point moving to (80, 60) is what tells that case apart. I also check the point opposite the blue one, which must be empty.

Rotation has a similar trap: the frame should turn about the centre of its source, not about the centre of the trimmed picture. At 90 degrees clockwise the offset (20, -10) becomes (-10, -20). For a sprite at (400, 240) this puts the picture's centre at (390, 220), with white at (400, 230) and blue at (380, 210). I check that the unturned place and the place of a counterclockwise turn are both black. The bounding box follows the source, so it becomes 80 wide and 100 high.

Children are placed in the content rectangle, so a trimmed parent at (200, 200) has its origin at (150, 160). A child at position (0, 0) should be centred there, although the parent's picture starts only at (200, 170). Flipping the parent moves the picture's white quarter from (210, 200) to (190, 200) and must leave the child alone. Running the same checks for both values of the flip pins this down without a second test.

The turned frame needs care with its rectangle. SpriteFrame documents that the rectangle's size is the picture's size before rotation, so the green area is described as 40 by 20 at (60, 10), although it covers 20 by 40 texels. If the flag were ignored, the right half of that rectangle would come from x of 80 and more, which is magenta. A sample 17 points to the right of the sprite's centre then lands at about x = 97 on the sheet and fails. Read correctly, it is green.

The green area is uniform, so this does not say which way the atlas turns a picture. The SpriteFrame header does not spell out the direction either, and I prefer not to write an assumption into a test. What the checks do establish is that the right texels are read and that the drawn shape is 40 by 20, with black just beyond each of its four sides.

Swapping frames checks that nothing of the old frame remains. The sprite begins with the trimmed frame, whose quad I expect to run from (50, 10) to (90, 50) in node space. It then takes the turned frame from the cache by name. Its size must become 40 by 20 and its picture must be centred on (100, 100); with the old offset it would be centred on (120, 90). Asking for an unknown name afterwards must keep the frame, as setDisplayFrameWithName promises. Creating a sprite from an unknown frame name must give the placeholder texture, which I check beside the missing picture file.

Some existing tests can take the new cases directly. The colour test already runs a scene with tinted sprites, so I put a part of the sheet there with a yellow tint and opacity 128. The white quarter should come out near (128, 128, 0) on black, and the blue one black. The renderer replacement test gets a turned frame beside the red square, drawn before and after useRenderer, so that a sheet's texture also has to be made again.

The draw call test counts one call for fifty sprites with the same whole picture. The benefit of a sheet is that different pictures can share that call, so I add fifty sprites that alternate between the two parts and expect one call again. RenderContext describes batching by texture, and both parts come from sheet.png, which TextureCache should return as one Texture. The sprites overlap in places, which does not matter to a count that depends only on the texture.

All sample points lie at least three points away from an edge between colours, so the rounding of a boundary pixel cannot decide a result, and the same checks should suit the GLES build of the fixture as well. The present expectations all stay as they are. The opening comment lists what the file covers, so it has to mention parts of a sheet and packed frames too.

@@ -1,5 +1,6 @@
 // Sprites on the offscreen target: transforms, flips, colour, draw order,
-// missing pictures, textures outliving their renderer, and drawn dots.
+// parts of a sheet, trimmed and turned frames, missing pictures, textures
+// outliving their renderer, and drawn dots.
 #include <cmath>
 
 #include "engine/render/DrawPrimitives.h"
@@ -9,6 +10,12 @@
 
 namespace kf::test {
 namespace {
+
+// Pictures on sheet.png, in texture pixels from its top-left corner.
+constexpr Rect kMarkedPart{10, 10, 40, 40};
+constexpr Rect kGreenPart{60, 10, 20, 40};
+// The green picture as a frame packed on its side: the size is the one before turning.
+constexpr Rect kGreenTurned{60, 10, 40, 20};
 
 class SpriteTest : public RenderTest {
 protected:
@@ -17,6 +24,22 @@
         writeSolid("red64.png", 64, 64, kRed);
         // White square in the top-left quarter, blue elsewhere: shows mirrors.
         writePicture("marked.png", 40, 40, [](int x, int y) { return x < 20 && y < 20 ? kWhite : kBlue; });
+        // The marked picture and a green one on a sheet; magenta means a wrong part is drawn.
+        writePicture("sheet.png", 100, 60, [](int x, int y) {
+            if (x >= 10 && x < 50 && y >= 10 && y < 50) return x < 30 && y < 30 ? kWhite : kBlue;
+            if (x >= 60 && x < 80 && y >= 10 && y < 50) return kGreen;
+            return Color4B(255, 0, 255);
+        });
+    }
+
+    // The marked picture in a 100 x 80 source: it covers (50, 10) to (90, 50) there.
+    static Ref<SpriteFrame> trimmedFrame()
+    {
+        return SpriteFrame::create(TextureCache::getInstance()->addImage("sheet.png"), kMarkedPart, false, {20, -10}, {100, 80});
+    }
+    static Ref<SpriteFrame> turnedFrame()
+    {
+        return SpriteFrame::create(TextureCache::getInstance()->addImage("sheet.png"), kGreenTurned, true, {0, 0}, {40, 20});
     }
 };
 
@@ -40,6 +63,23 @@
         EXPECT_TRUE(near(at(400 + d.x, 240 + d.y), kRed)) << d.x << "," << d.y << " " << at(400 + d.x, 240 + d.y);
     for (Vec2 d : {Vec2(28, 28), Vec2(-28, 28), Vec2(28, -28), Vec2(-28, -28), Vec2(48, 0)})
         EXPECT_TRUE(near(at(400 + d.x, 240 + d.y), kBlack)) << d.x << "," << d.y;
+}
+
+TEST_F(SpriteTest, TrimmedFrameTurnsAboutTheCentreOfItsSource)
+{
+    Ref<Sprite> s = Sprite::createWithSpriteFrame(trimmedFrame());
+    s->setPosition(400, 240);
+    s->setRotation(90);
+    runNode(s);
+    frame();
+    Rect box = s->getBoundingBox();
+    EXPECT_NEAR(box.size.width, 80, 0.5f);
+    EXPECT_NEAR(box.size.height, 100, 0.5f);
+    // The clockwise quarter turn takes the offset (20, -10) to (-10, -20).
+    EXPECT_TRUE(near(at(400, 230), kWhite)) << at(400, 230);
+    EXPECT_TRUE(near(at(380, 210), kBlue)) << at(380, 210);
+    EXPECT_TRUE(near(at(430, 230), kBlack));  // where it lies unturned
+    EXPECT_TRUE(near(at(410, 260), kBlack));  // where the other turn puts it
 }
 
 TEST_F(SpriteTest, AnchorScaleAndFlipPlaceThePicture)
@@ -67,6 +107,29 @@
     }
 }
 
+TEST_F(SpriteTest, FlipMirrorsATrimmedFrameInsideItsSource)
+{
+    struct Case {
+        bool flipX, flipY;
+        Vec2 whiteAt, blueAt;  // relative to the source's bottom-left corner
+    };
+    const Case cases[] = {{false, false, {60, 40}, {80, 20}}, {true, false, {40, 40}, {20, 20}},
+                          {false, true, {60, 40}, {80, 60}}, {true, true, {40, 40}, {20, 60}}};
+    for (const Case& c : cases) {
+        Ref<Sprite> s = Sprite::createWithSpriteFrame(trimmedFrame());
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, 100);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        runNode(s);
+        frame();
+        EXPECT_TRUE(near(at(100 + c.whiteAt.x, 100 + c.whiteAt.y), kWhite)) << c.flipX << c.flipY;
+        EXPECT_TRUE(near(at(100 + c.blueAt.x, 100 + c.blueAt.y), kBlue)) << c.flipX << c.flipY;
+        // Across the source's centre from the blue point the source is empty.
+        EXPECT_TRUE(near(at(200 - c.blueAt.x, 180 - c.blueAt.y), kBlack)) << c.flipX << c.flipY;
+    }
+}
+
 TEST_F(SpriteTest, ColourTintsAndOpacityFadesThroughCascade)
 {
     writeSolid("white.png", 20, 20, kWhite);
@@ -85,6 +148,15 @@
     frame();
     EXPECT_TRUE(near(at(50, 50), {128, 0, 0, 255})) << at(50, 50);
     EXPECT_TRUE(near(at(150, 50), {0, 255, 255, 255})) << at(150, 50);
+    // A part of a sheet takes tint and opacity alike.
+    Ref<Sprite> part = Sprite::create("sheet.png", kMarkedPart);
+    part->setPosition(250, 50);
+    part->setColor({255, 255, 0});
+    part->setOpacity(128);
+    Director::getInstance()->getRunningScene()->addChild(part);
+    frame();
+    EXPECT_TRUE(near(at(240, 60), {128, 128, 0, 255})) << at(240, 60);
+    EXPECT_TRUE(near(at(260, 40), kBlack)) << at(260, 40);
 }
 
 TEST_F(SpriteTest, ZOrderDrawsNegativeChildrenBelowTheParent)
@@ -105,6 +177,22 @@
     EXPECT_TRUE(near(at(245, 245), kGreen));
 }
 
+TEST_F(SpriteTest, ChildrenOfATrimmedFrameArePlacedFromItsSource)
+{
+    Ref<Sprite> parent = Sprite::createWithSpriteFrame(trimmedFrame());
+    parent->setPosition(200, 200);
+    Ref<Sprite> child = Sprite::create("sheet.png", kGreenPart);
+    parent->addChild(child);  // centred on the source's bottom-left corner, (150, 160)
+    runNode(parent);
+    for (bool flip : {false, true}) {
+        parent->setFlipX(flip);  // mirrors the picture, not the child
+        frame();
+        EXPECT_TRUE(near(at(150, 160), kGreen)) << flip;
+        EXPECT_TRUE(near(at(flip ? 190 : 210, 200), kWhite)) << flip;
+        EXPECT_TRUE(near(at(flip ? 225 : 175, 165), kBlack)) << flip;
+    }
+}
+
 TEST_F(SpriteTest, MissingPictureIsLoggedOnceAndDrawnAsPlaceholder)
 {
     Ref<Sprite> a = Sprite::create("nothing-here.png");
@@ -118,6 +206,10 @@
     // Magenta and black squares of 8 points.
     EXPECT_TRUE(near(at(100 - 12, 100 + 12), {255, 0, 255, 255})) << at(88, 112);
     EXPECT_TRUE(near(at(100 - 4, 100 + 12), kBlack));
+    // An unknown frame name gives the placeholder too.
+    Ref<Sprite> c = Sprite::createWithSpriteFrameName("no-such-frame");
+    ASSERT_TRUE(c->getTexture());
+    EXPECT_TRUE(c->getTexture()->isPlaceholder());
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothingUntilGivenAPicture)
@@ -141,8 +233,14 @@
     runNode(s);
     frame();
     EXPECT_TRUE(near(at(100, 100), kRed));
+    Ref<Sprite> turned = Sprite::createWithSpriteFrame(turnedFrame());
+    turned->setPosition(200, 100);
+    getRunningScene()->addChild(turned);
+    frame();
+    EXPECT_TRUE(near(at(200, 100), kGreen));
     useRenderer(800, 480);  // the old renderer and its textures are gone
     frame();
+    EXPECT_TRUE(near(at(200, 100), kGreen));
     EXPECT_TRUE(near(at(100, 100), kRed));
 }
 
@@ -157,6 +255,60 @@
     runNode(root);
     frame();
     EXPECT_EQ(renderer_->context().getDrawCalls(), 1);
+
+    // So do sprites that show different parts of one sheet.
+    Ref<Node> parts = Node::create();
+    for (int i = 0; i < 50; ++i) {
+        Ref<Sprite> s = Sprite::create("sheet.png", i % 2 == 0 ? kMarkedPart : kGreenPart);
+        s->setPosition(float(10 + i * 10), 100);
+        parts->addChild(s);
+    }
+    runNode(parts);
+    frame();
+    EXPECT_EQ(renderer_->context().getDrawCalls(), 1);
+}
+
+TEST_F(SpriteTest, TextureRectShowsOnlyThatPartOfTheSheet)
+{
+    Ref<Sprite> s = Sprite::create("sheet.png", kGreenPart);
+    EXPECT_EQ(s->getContentSize(), Size(20, 40));
+    s->setPosition(100, 100);
+    runNode(s);
+    frame();
+    for (Vec2 d : {Vec2(0, 0), Vec2(-7, 0), Vec2(7, 0), Vec2(0, 17), Vec2(0, -17)})
+        EXPECT_TRUE(near(at(100 + d.x, 100 + d.y), kGreen)) << d.x << "," << d.y;
+    for (Vec2 d : {Vec2(-13, 0), Vec2(13, 0), Vec2(0, 23), Vec2(0, -23)})
+        EXPECT_TRUE(near(at(100 + d.x, 100 + d.y), kBlack)) << d.x << "," << d.y;
+
+    s->setTextureRect(kMarkedPart);
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    frame();
+    EXPECT_TRUE(near(at(90, 110), kWhite)) << at(90, 110);
+    EXPECT_TRUE(near(at(110, 90), kBlue)) << at(110, 90);
+}
+
+TEST_F(SpriteTest, SwappedFrameBringsItsOwnSizePlaceAndTurn)
+{
+    Ref<SpriteFrame> turned = turnedFrame();
+    SpriteFrameCache::getInstance()->addSpriteFrame(turned, "turned");
+    Ref<Sprite> s = Sprite::createWithSpriteFrame(trimmedFrame());
+    EXPECT_EQ(s->getContentSize(), Size(100, 80));
+    Vec2 pos[4], uv[4];
+    ASSERT_TRUE(s->quad(pos, uv));
+    EXPECT_NEAR(pos[0].distance({50, 10}), 0, 0.01f);
+    EXPECT_NEAR(pos[3].distance({90, 50}), 0, 0.01f);
+
+    s->setDisplayFrameWithName("turned");
+    s->setDisplayFrameWithName("no-such-frame");  // keeps the frame shown
+    EXPECT_EQ(s->displayFrame(), turned.get());
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    s->setPosition(100, 100);
+    runNode(s);
+    frame();
+    for (Vec2 d : {Vec2(0, 0), Vec2(-17, 0), Vec2(17, 0), Vec2(0, 7), Vec2(0, -7)})
+        EXPECT_TRUE(near(at(100 + d.x, 100 + d.y), kGreen)) << d.x << "," << d.y;
+    for (Vec2 d : {Vec2(-23, 0), Vec2(23, 0), Vec2(0, 13), Vec2(0, -13)})
+        EXPECT_TRUE(near(at(100 + d.x, 100 + d.y), kBlack)) << d.x << "," << d.y;
 }
 
 TEST_F(SpriteTest, ColourLayerFillsItsRectangleWithOpacity)
